When reading or writing a text file goes wrong, the caller gets at most one error text. It does not tell how far the file got, how many buffered bytes were thrown away, whether a later error followed the first, or whether the trouble came while syncing or committing. A writer destroyed without a commit leaves no trace at all. Please add diagnostics that answer these questions, with the path in each message, and that also record a normal write from open to commit. They must be off by default, and results and error texts must stay as they are.

I start with what a failure leaves behind today. On the writing side, fail() sets failed_ and stores the reason in error_, and that single string is all that survives. On the reading side, fill() only turns failed_ to true when the read comes back empty and file_.error() is set. Neither place records a position or a byte count, so somebody who looks into a broken listing or page has to guess where the file stopped.

The largest gap is in flush(). Its loop counts the accepted bytes in written, but that variable lives only inside the for statement and is gone when the loop ends. The buffer is then emptied after a failure too, which is right for memory use. The consequence is that the unwritten bytes disappear without any statement of how many there were.

Take a buffer of 1048600 bytes on a fresh file, where the system accepts 400000 bytes and refuses the next write because the disk is full. Under the present lines, fail() stores the disk-full reason, the buffer is cleared and flush() returns false. Under the new lines the result and the reason are the same, but the log also says that 400000 of 1048600 bytes were taken by a partial write, and that 648600 bytes were dropped at byte 400000.

To get these numbers I declare written ahead of the loop and turn the for into a while with the same condition. The test for a count of zero or less stays, and so does the choice between writeFailure() and the plain errorString(). After the loop there are three cases: bytes are left over and are reported as dropped, everything was written and the amount is reported, or the buffer was empty and nothing is said.

The second gap is that fail() ignores every reason after the first. This is a sensible rule for errorString(), because a later error may only follow from the first one, and I keep it. For diagnosis the later reason is still useful, since it shows that the object was used further after it had failed. The new fail() therefore handles the already failed case first, logs that reason as a later failure and leaves error_ alone.

A writer whose open() failed shows this well. Suppose four bytes are buffered on it and commit() is called. Today flush() calls fail() with "The file is not open", the call has no effect because failed_ is already true, and the four bytes vanish. With the new lines the log has the later failure, a message about 4 bytes dropped at byte 0, and a failed commit at byte 0. errorString() still gives the reason from open().

That example also explains the null checks around file_->pos(). In flush() and commit() the file may be absent, so both fall back to 0. In syncWritten() the message comes after the point where file_ or replacement_ has been used for the sync, so the file is there and no check is needed.

In commit() the order matters. The commit step closes the file, and a closed QIODevice no longer reports its old position, so I take the position between the flush and that step. For this I split the expression into flushed and written. The commit step still runs only when the flush succeeded, and file_ and replacement_ are still reset in the same order afterwards. The message also prints synced_, because it tells whether the bytes had already been brought to the disk.

The sync needs a message of its own. The song list run calls syncWritten() on the page and ignores the result, because a failure there makes the following commit() fail as well. The caller then sees a failed commit although the sync was at fault. One message before the check of error says whether the sync is done or failed and at which byte, and fail() adds the reason right after it.

The destructor is defaulted today, so a writer that is abandoned on an early return says nothing. I give it a body that only logs. A file_ that is still held means that commit() never ran, because commit() resets it whatever the result. The text distinguishes a discarded new version from a newly created file that stays at its path without the buffered bytes. The members are destroyed in the same order as before, so cleanup does not change.

For the reader, fill() now reports the first read error with the path, the position, the number of unread bytes and the system's reason. If 1048576 bytes have been read and 30 of them are still unread when the next read fails, the present lines only set failed_. The new ones also say that the read failed at byte 1048576 with 30 bytes unread. Those 30 bytes are probably the start of a line whose rest never arrived. The check of failed_ keeps repeated calls from repeating the message.

I considered putting the positions into the error texts instead. Callers pass errorString() on to the user, for instance when the settings cannot be saved or the listing cannot be read, so longer texts would change what people see. Running totals in new members would need a change to the class declaration, whereas QFileDevice already tracks the position. A Qt logging category fits better, since Qt Core is in use here already and its logging rules can switch the messages on without a rebuild.

The category has QtWarningMsg as its threshold and every message is a debug message, so nothing is printed unless a rule enables it. Warnings would reach stderr by default and would repeat what the callers report already. The messages also contain paths from the user's own folders, which is another reason to keep them silent until somebody asks. A flush whose bytes go out in a single write logs one message, and there is not one per line, so a large file does not flood the log.

A test can enable the category with a filter rule and collect the messages through a message handler. It should pin down the writer that failed to open, with the 4 dropped bytes and the unchanged errorString(). A second case destroys an opened writer with buffered bytes and expects exactly one message about it, and a third commits normally and expects no such message. It is also worth checking that the category stays silent when no rule is set.

@@ -11,6 +11,8 @@
 #include "file_nodes.h"
 #include "file_replacement.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include <unistd.h>
@@ -18,6 +20,11 @@
 namespace melorack {
 
 namespace {
+// Diagnostics of the reader and the writer, beside their results and error texts. Silent by
+// default, as callers report failures themselves; the logging rule "melorack.textfile.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(textFileLog, "melorack.textfile", QtWarningMsg)
+
 constexpr qsizetype blockSize = 1 << 20;
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 
@@ -85,7 +92,15 @@
 bool LineReader::fill() {
     const QByteArray block = file_.read(blockSize);
     if (block.isEmpty()) {
-        failed_ = failed_ || file_.error() != QFileDevice::NoError;
+        const bool readError = file_.error() != QFileDevice::NoError;
+        // Only the first failure is logged. Unread bytes at this point are handed out as the last
+        // line, so their number tells whether that line may be cut short.
+        if (readError && !failed_) {
+            qCDebug(textFileLog) << "read failed on" << path_ << "at byte" << file_.pos() << "with"
+                                 << (buffer_.size() - position_)
+                                 << "bytes unread:" << file_.errorString();
+        }
+        failed_ = failed_ || readError;
         return false;
     }
     buffer_.remove(0, position_);
@@ -164,10 +179,25 @@
 }
 
 // A replacement that was not committed is discarded with its file.
-LineWriter::~LineWriter() = default;
+LineWriter::~LineWriter() {
+    // commit() releases file_ whatever its result, so a file still held here was never committed.
+    // Without a replacement the new file stays at its path, but lacks the bytes still buffered.
+    if (file_) {
+        qCDebug(textFileLog) << (replacement_ ? "discarded new version of" : "left uncommitted")
+                             << path_ << "at byte" << file_->pos() << "with" << buffer_.size()
+                             << "bytes buffered, failed:" << failed_;
+    }
+}
 
 bool LineWriter::open() {
-    return mode_ == Mode::Replace ? openReplacement() : openNew();
+    const bool replacing = mode_ == Mode::Replace;
+    const bool opened = replacing ? openReplacement() : openNew();
+    // A failure has been logged by fail(), with its reason.
+    if (opened) {
+        qCDebug(textFileLog) << "opened" << path_
+                             << (replacing ? "to replace it" : "as a new file");
+    }
+    return opened;
 }
 
 bool LineWriter::openReplacement() {
@@ -207,10 +237,14 @@
 // Keeps the first reason, since later errors may only follow from it. Returns false so that
 // callers can pass the failure on in one statement.
 bool LineWriter::fail(const QString& reason) {
-    if (!failed_) {
-        failed_ = true;
-        error_ = reason;
-    }
+    if (failed_) {
+        // errorString() stays with the first reason, so the log is the only trace of this one.
+        qCDebug(textFileLog) << "later failure on" << path_ << "reason:" << reason;
+        return false;
+    }
+    failed_ = true;
+    error_ = reason;
+    qCDebug(textFileLog) << "failure on" << path_ << "reason:" << reason;
     return false;
 }
 
@@ -246,15 +280,28 @@
     // Bytes about to be written are not on the disk yet, so an earlier sync no longer covers the
     // file; an empty buffer leaves it valid.
     synced_ = synced_ && buffer_.isEmpty();
-    for (qsizetype written = 0; !failed_ && written < buffer_.size();) {
-        const qint64 count = file_->write(buffer_.constData() + written, buffer_.size() - written);
+    qsizetype written = 0;
+    while (!failed_ && written < buffer_.size()) {
+        const qsizetype wanted = buffer_.size() - written;
+        const qint64 count = file_->write(buffer_.constData() + written, wanted);
         // A count of zero is a failure as well; otherwise the loop could repeat without progress.
         if (count <= 0) {
             fail(replacement_ ? replacement_->writeFailure(file_->errorString())
                               : file_->errorString());
         } else {
             written += count;
+            if (count < wanted) {
+                qCDebug(textFileLog) << "partial write to" << path_ << "took" << count << "of"
+                                     << wanted << "bytes";
+            }
         }
+    }
+    // After a failure this also reports the bytes of later lines, which never reach the file.
+    if (written < buffer_.size()) {
+        qCDebug(textFileLog) << "dropped" << (buffer_.size() - written) << "bytes for" << path_
+                             << "at byte" << (file_ ? file_->pos() : 0);
+    } else if (written > 0) {
+        qCDebug(textFileLog) << "wrote" << written << "bytes to" << path_;
     }
     // Emptied after a failure too, so lines written later do not pile up in memory.
     buffer_.resize(0);  // keeps the block for the next lines
@@ -264,7 +311,13 @@
 bool LineWriter::commit() {
     // A failed flush skips the commit step, so an incomplete replacement is never put in place.
     // file_ is released before the replacement that owns its descriptor.
-    const bool written = flush() && (mode_ == Mode::Replace ? commitReplacement() : commitNew());
+    const bool flushed = flush();
+    // Taken before the commit step, which closes the file and so loses its position.
+    const qint64 position = file_ ? file_->pos() : 0;
+    const bool written =
+        flushed && (mode_ == Mode::Replace ? commitReplacement() : commitNew());
+    qCDebug(textFileLog) << (written ? "committed" : "commit failed for") << path_ << "at byte"
+                         << position << "already synced:" << synced_;
     file_.reset();
     replacement_.reset();
     return written;
@@ -275,6 +328,9 @@
         return false;
     }
     const QString error = replacement_ ? replacement_->syncWritten() : syncToDisk(file_->handle());
+    // Names the stage, since a caller may notice a failed sync only in the result of commit().
+    qCDebug(textFileLog) << "sync of" << path_ << (error.isEmpty() ? "done" : "failed")
+                         << "at byte" << file_->pos();
     if (!error.isEmpty()) {
         return fail(error);
     }
